The Selection entry of an entity selection event is encoded in createFilterableData and decoded in the structured event constructor. Each member spells out the entry name and the layout for itself, and the encoding sits inside a deeply nested lambda. Encoding also takes more object references than it needs, because the finished sequence is copied when it goes into the Any. Please rework this so that the layout is described in one place and sending does not copy the sequence into the Any. What is sent, which entities are received, and the exceptions raised must stay as they are.

The event has a small wire layout: the filterable body begins with an entry named Selection, and the value of that entry is a DosTypes::ObjectSeq. Two members know this layout today. The structured event constructor checks the name, extracts the sequence and wraps the objects, while createFilterableData narrows the entities, fills a sequence and appends the entry. The string "Selection" is written once in each member, so nothing ties the two spellings together. If one of them changed, the file would still compile, and a listener would then reject every event that its own library sends.

The encoding side is also hard to read. The whole algorithm lives in a lambda passed to qvl_failure::run, indented far to the right, and it mixes three concerns: getting a valid reference out of a wrapper, managing reference counts, and building the body. The comments there mostly explain ownership, which suggests that the ownership is more complicated than it has to be.

The reference counts show this concretely. For each entity, _narrow returns a reference that entity owns. The code then calls CORBA::Object::_duplicate so that the sequence element has a reference of its own, and entity releases the first one at the end of the iteration. After the loop, value <<= selection uses the copying insertion, so the Any receives a second sequence whose elements are duplicated once more. The local sequence is destroyed when the lambda ends.

Take a selection of three entities A, B and C. Under the present lines, each entity costs one reference from the narrowing, one from _duplicate and one from the copy into the Any. That makes nine references before append is called, six of which exist only to be released again. The receiver gets A, B and C, so the result is correct. The cost is wasted work that grows with the size of the selection, and a user can select a great many objects.

I want one pair of functions in the anonymous namespace, readSelection and writeSelection, with the entry name in a constant that both use. The constructor then stores what readSelection returns, and createFilterableData releases the body that writeSelection builds. The two directions stand next to each other, so whoever changes the layout sees both. The members keep what belongs to them, namely the failure site and the handover of the result to the base class or the caller.

On the reading side I put the two checks in a helper, receivedObjects, which returns the sequence. Both failures throw the same qvl_SystemException with the same message, so one condition joined with || expresses them. The order matters here: startsWith must succeed before body[0] is touched, because an empty body has no first entry. Short-circuit evaluation keeps that order. A body whose first entry has another name is refused without any extraction, and a Selection entry that holds something other than an object sequence is refused by the failed extraction, as happens now.

receivedObjects returns a reference to a sequence that the Any inside the body still owns. That is safe because readSelection uses it only while it holds the body, and the body belongs to the structured event passed to the constructor. I state this lifetime in the comment, since a later caller could otherwise keep the reference too long. readSelection itself returns a qvl_Array of wrappers, which does not depend on the body.

The writing side gets a helper, sentReference, which turns one wrapper into a reference that the caller owns. It keeps the isNil test before calling qvl_RemoteAccess::object, because that function throws an exception of its own for a nil wrapper, and the failure would then carry different text. It throws "An EpEntity::Entity came back NULL" both for a nil entity and for an object that does not narrow. On success it gives up the narrowed reference with _retn, and the sequence element takes it over, so the _duplicate call is no longer needed. The return type is CORBA::Object_ptr, which is what the element is assigned today.

For the insertion I allocate the sequence on the heap and hand the pointer to the Any, which is the consuming form of operator<<= in the standard C++ mapping. A std::unique_ptr holds the sequence until that moment, so if the fourth of five entities is nil, the three references already stored are released during unwinding. With A, B and C the new lines take three references before append, and the Any ends up holding exactly those. Whether append copies the Any is probably a matter for that function, and it is the same in both versions.

I considered qvl_RemoteAccess::reference<EpEntity::Entity> instead of _narrow, because it makes no remote call. It throws its own message for a reference of another interface, though, and it relies on the dynamic type of the stub, whereas _narrow can ask the object. That could refuse references that are sent successfully today, so I leave the narrowing alone. On the reading side wrapAll looks tempting too, but it fails the whole call on a nil element, while this event deliberately drops nils.

I also considered rejectBody for the invalid body, since it would add the length and the first name of the body to the trace. That changes what a caller finds in the exception, and this work is about structure and copying. The asymmetry between the two sides stays deliberate as well: a sender with a nil entity gets an exception, and a receiver skips nil elements. The comments of readSelection and sentReference each say which behaviour applies there.

The edge cases come out the same. An empty selection gives a sequence of length 0, which is still inserted under Selection, so the receiver sees a valid event without entities. A received sequence of A, nil and B gives an array of two entities, A and then B, under both versions. getEntityArray still runs before newBody, because it is evaluated as the argument of writeSelection. newBody still runs before any Any is built, which matters because it makes sure that the ORB exists.

Exception conversion needs no change. writeSelection runs inside the lambda given to qvl_failure::run, and readSelection runs inside the function try block of the constructor, so anything they throw passes through the same sites as today. The file uses std::unique_ptr already without including <memory> itself. It relies on it more now, so I include the header directly. The comment at the top of the file has to name the new functions, because it currently describes the conversion as the work of the two members.

Tests should pin the behaviour that must not move. The existing callers send a qvl_EntitySelectionEvent through a channel with a selected array and a sender name, and that round trip covers the main path. Useful cases beside it are an empty selection, several entities arriving in order, a nil element in a received sequence, a body with another first entry, and a selection with a nil entity after valid ones. For the last case a test should expect the failure text of createFilterableData, and a check that the reference counts of the valid entities return to their starting values would guard the new ownership.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the selection event kind: an entity event whose filterable body carries an
- * entry named Selection holding a sequence of remote entity objects. createFilterableData turns
- * the entity array into that sequence for sending, and the structured event constructor reads it
- * back, dropping nil entities. The listener receives structured events in handleEvent, which
+ * entry named Selection holding a sequence of remote entity objects. Only readSelection and
+ * writeSelection know that layout: createFilterableData sends what writeSelection builds, and the
+ * structured event constructor keeps what readSelection returns, which leaves out nil entities.
+ * The listener receives structured events in handleEvent, which
  * builds the event through dispatch and passes it to the current callback and to
  * handleEntitySelectionEvent.
  */
@@ -18,6 +19,8 @@
 #include <DosTypes.hh>
 #include <EpEntity.hh>
 
+#include <memory>
+
 using qvl_cppUtil::String;
 using namespace qvl_eventkinds;
 
@@ -26,6 +29,62 @@
 // One type name shared by the event and its listener, so the getEventType of both gives the same
 // text.
 const char *const typeName = "OBJECT_SELECTION";
+
+// The name of the body's one entry, shared by readSelection and writeSelection.
+const char *const selectionEntry = "Selection";
+
+// The object sequence of a received body, which must begin with the Selection entry. The Any in
+// the body keeps ownership of the sequence, so the result is valid only as long as the body.
+const DosTypes::ObjectSeq &receivedObjects(const Body &body)
+{
+    const DosTypes::ObjectSeq *objects = nullptr;
+    if (!startsWith(body, selectionEntry) || !(body[0].value >>= objects))
+        throw qvl_SystemException("An Invalid Entity Selection Event was received. ");
+    return *objects;
+}
+
+// The entities of a received body, in the order of the sequence. Nil entities are skipped, so the
+// array can be shorter than the wire sequence.
+qvl_Array<qvl_Entity> readSelection(const Body &body)
+{
+    const DosTypes::ObjectSeq &objects = receivedObjects(body);
+    qvl_Array<qvl_Entity> entities;
+    for (CORBA::ULong i = 0; i < objects.length(); ++i) {
+        qvl_Entity entity = entityOf(objects[i].in());
+        if (!entity.isNil())
+            entities.addElement(entity);
+    }
+    return entities;
+}
+
+// The reference to send for one entity, owned by the caller. A nil or non-entity object throws,
+// which fails the whole body instead of leaving a nil in the sequence, whereas readSelection skips
+// nils.
+CORBA::Object_ptr sentReference(const qvl_Entity &entity)
+{
+    EpEntity::Entity_var reference = EpEntity::Entity::_nil();
+    if (!entity.isNil())
+        reference = EpEntity::Entity::_narrow(qvl_RemoteAccess::object(entity));
+    if (CORBA::is_nil(reference.in()))
+        throw qvl_SystemException("An EpEntity::Entity came back NULL");
+    return reference._retn();
+}
+
+// A new body whose Selection entry holds one reference per entity, in order.
+std::unique_ptr<Body> writeSelection(const qvl_Array<qvl_Entity> &entities)
+{
+    std::unique_ptr<Body> body = newBody();
+    std::unique_ptr<DosTypes::ObjectSeq> selection(new DosTypes::ObjectSeq);
+    selection->length(entities.size());
+    // Each element takes over the reference it is given.
+    for (unsigned int i = 0; i < entities.size(); ++i)
+        (*selection)[i] = sentReference(entities[i]);
+    // Inserting the pointer hands the sequence to the Any without copying it.
+    CORBA::Any value;
+    value <<= selection.release();
+    append(*body, selectionEntry, value);
+    return body;
+}
 
 } // namespace
 
@@ -42,22 +101,7 @@
 // through rethrowCurrent with this site.
 qvl_EntitySelectionEvent::qvl_EntitySelectionEvent(void *structuredEvent, qvl_Array<String>)
 try : qvl_EntityEvent(structuredEvent) {
-    // The body must begin with the Selection entry. Its first value is then extracted as an object
-    // sequence, and the Any keeps ownership of the extracted pointer.
-    const Body &body = structured(structuredEvent).filterable_data;
-    if (!startsWith(body, "Selection"))
-        throw qvl_SystemException("An Invalid Entity Selection Event was received. ");
-    const DosTypes::ObjectSeq *objects = nullptr;
-    if (!(body[0].value >>= objects))
-        throw qvl_SystemException("An Invalid Entity Selection Event was received. ");
-    qvl_Array<qvl_Entity> entities;
-    // Nil entities are skipped, so the array can be shorter than the wire sequence.
-    for (CORBA::ULong i = 0; i < objects->length(); ++i) {
-        qvl_Entity entity = entityOf((*objects)[i].in());
-        if (!entity.isNil())
-            entities.addElement(entity);
-    }
-    setEntityArray(entities);
+    setEntityArray(readSelection(structured(structuredEvent).filterable_data));
 } catch (...) {
     qvl_failure::rethrowCurrent(QVL_SITE(qvl_EntitySelectionEvent, qvl_EntitySelectionEvent,
                                          "Could not construct an Entity Selection Event object. "));
@@ -91,30 +135,7 @@
     // throws.
     return qvl_failure::run(QVL_SITE(qvl_EntitySelectionEvent, createFilterableData,
                                      "Could not construct Filterable Data for this Entity Selection Event. "),
-                            [&] {
-                                const qvl_Array<qvl_Entity> entities = getEntityArray();
-                                std::unique_ptr<Body> body = newBody();
-                                DosTypes::ObjectSeq selection;
-                                selection.length(entities.size());
-                                for (unsigned int i = 0; i < entities.size(); ++i) {
-                                    EpEntity::Entity_var entity = EpEntity::Entity::_nil();
-                                    if (!entities[i].isNil())
-                                        entity = EpEntity::Entity::_narrow(qvl_RemoteAccess::object(entities[i]));
-                                    // A nil or non-entity object fails the whole body instead of
-                                    // leaving a nil in the sequence, whereas the reading side
-                                    // skips nils.
-                                    if (CORBA::is_nil(entity.in()))
-                                        throw qvl_SystemException("An EpEntity::Entity came back NULL");
-                                    // _duplicate gives the sequence element its own reference,
-                                    // because entity releases its reference at the end of each
-                                    // iteration.
-                                    selection[i] = CORBA::Object::_duplicate(entity.in());
-                                }
-                                CORBA::Any value;
-                                value <<= selection;
-                                append(*body, "Selection", value);
-                                return static_cast<void *>(body.release());
-                            });
+                            [&] { return static_cast<void *>(writeSelection(getEntityArray()).release()); });
 }
 
 // Explicit instantiation of the listener template for this event kind.
